When a test of the environment's logger fails on the number of messages or datagrams, the output gives little more than two numbers. It does not show which texts arrived. The loop over the two network endpoints does not say which endpoint was wrong, and one count check reports only that a condition was false. A failed logger test should show what the callback sink got and, for the network tests, which datagrams each receiver got, including those the test never read. Long texts must stay readable. Passing tests print nothing extra, and no check gets weaker.

The logger fixture collects what the callback sink receives in captured_, and the network fixture reads datagrams from two loopback receivers. Both hold exactly the evidence that explains a failure, but neither shows it. LogTest::TearDown only deletes the logger, and the network TearDown only closes the sockets before calling the base. Whatever was collected is gone once the test ends.

This hurts most with count checks. ASSERT_EQ(got.size(), 3u) in the endpoint loop prints the actual size and 3, then leaves the test. If one datagram is missing, I learn that the size is 2, but not which two parts came or how long they are. That is the first thing I need in order to tell a wrong split from a lost send. A count check on captured_ has the same limit, because a size says nothing about the levels or texts behind it.

Two places are weaker still. The loop runs the same checks for i equal to 0 and 1, and the failure names the same source line for both, so a fault in only one endpoint looks like a fault in either. The last check of that test wraps its comparison in EXPECT_TRUE(received(1).size() == 1u). On failure this reports false where true was expected and hides even the count.

I could append the contents to each count check with the stream operator. That would mean repeating the same suffix at every check, and a check written later would probably lack it. TearDown is the better place, because it also runs after a fatal assertion has left the test body. HasFailure() tells it whether there is anything to explain. One condition in each fixture therefore covers the tests built on it, and a passing test prints nothing.

The callback side is simple, since captured_ still exists in LogTest::TearDown. For each entry I print the level as name and number, the timestamp and the message. The number matters because aud_loglevel_to_string gives "Undef" for any level outside its table, which would make two odd levels look alike. The timestamp is already safe to print, because capture stores "(null)" for a null pointer.

The datagrams need slightly more. received() takes them out of the socket and hands them to the caller, so TearDown cannot find them again. I therefore keep a copy per receiver in read_ as each one is read. A fatal failure for receiver 0 also leaves the loop before receiver 1 is read, so its datagrams are still queued. TearDown prints the copies first and then calls received(i) for the rest, under a separate title. Read and unread stay distinguishable, and this has to happen before the sockets are closed.

Draining during TearDown must not hang or disturb a failed set-up. A receiver that still holds AUD_SOCKET_INVALID is skipped. For an open one, received() already depends on the socket being non-blocking when a test calls it, so the extra call adds no new requirement. A failed bind probably leaves the handle invalid, which the skip then covers. The base TearDown still runs last and deletes the logger as it does now.

Message length needs care as well. AUD_LOG_BUFFER_SIZE is 16384, so a single captured message could bury all the other lines. I print the byte count and, above 80 characters, only the first and last 40. Showing both ends is worth it here, because a wrong split shows at the end of one datagram and the start of the next. testing::PrintToString quotes the text and escapes newlines and null bytes, so each entry stays on one line.

Take a case where receiver 1 gets only two of the three datagrams. Under the present lines the output shows 2 against 3 and nothing about the endpoint. Under the new lines the failure carries the trace "endpoint 1", and TearDown lists both texts. A datagram of 1458 bytes appears with that length and its two ends, while an 11-byte one appears whole. In the last check, an info message that slipped through gives 2 against 1 instead of a bare false, and the list includes the extra text. That list also holds what the test read earlier from the same receiver, in order of arrival.

No expected value changes. EXPECT_EQ(received(1).size(), 1u) accepts exactly what the EXPECT_TRUE form accepts, and SCOPED_TRACE only adds context to failures inside its scope. I do not want a test for the printing itself, since it runs only after something else has failed. What is worth checking by hand is a deliberately wrong count in the endpoint loop, which should produce the trace, the read list and the unread list together.

@@ -31,6 +31,34 @@
 void capture(aud_log_t *log, const char *timestamp, aud_loglevel_t level, const char *message, size_t len) {
   auto *out = static_cast<std::vector<Captured> *>(aud_log_get_callback_context(log));
   out->push_back({timestamp != nullptr ? timestamp : "(null)", level, std::string(message, len)});
+}
+
+// Quotes a text for a failure report, with its length in front. Of a long text only both ends are
+// shown: they tell where it was split, and the middle would bury the other lines.
+std::string excerpt(const std::string &text) {
+  const size_t edge = 40;
+  std::string out = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * edge) {
+    return out + testing::PrintToString(text);
+  }
+  return out + testing::PrintToString(text.substr(0, edge)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - edge));
+}
+
+void print_captured(const std::vector<Captured> &messages) {
+  std::printf("messages at the callback: %zu\n", messages.size());
+  for (const auto &m : messages) {
+    // The number tells levels apart that share the name "Undef".
+    std::printf("  %s (%d), timestamp %s, %s\n", aud_loglevel_to_string(m.level), m.level,
+                m.timestamp.c_str(), excerpt(m.message).c_str());
+  }
+}
+
+void print_datagrams(int receiver, const char *state, const std::vector<std::string> &datagrams) {
+  std::printf("datagrams at receiver %d, %s: %zu\n", receiver, state, datagrams.size());
+  for (const auto &datagram : datagrams) {
+    std::printf("  %s\n", excerpt(datagram).c_str());
+  }
 }
 
 class LogTest : public ::testing::Test {
@@ -42,7 +70,13 @@
     // a threshold.
     aud_log_set_callback(log_, &capture, &captured_);
   }
-  void TearDown() override { aud_log_delete(log_); }
+  void TearDown() override {
+    // A failed check of a count gives only numbers, so the messages behind it are shown here.
+    if (HasFailure()) {
+      print_captured(captured_);
+    }
+    aud_log_delete(log_);
+  }
 
   aud_log_t *log_ = nullptr;
   std::vector<Captured> captured_;
@@ -194,6 +228,15 @@
     aud_log_set_timestamp_flags(log_, 0);
   }
   void TearDown() override {
+    for (int i = 0; HasFailure() && i < 2; ++i) {
+      // A set-up that failed early may not have opened this one.
+      if (receivers_[i] == AUD_SOCKET_INVALID) {
+        continue;
+      }
+      print_datagrams(i, "read by the test", read_[i]);
+      // A failed assertion ends the test early and can leave datagrams in the socket.
+      print_datagrams(i, "left unread", received(i));
+    }
     aud_socket_close(&receivers_[0]);
     aud_socket_close(&receivers_[1]);
     LogTest::TearDown();
@@ -207,6 +250,7 @@
     size_t len = sizeof buf;
     while (aud_socket_recv(receivers_[i], buf, &len) == AUD_SUCCESS) {
       out.emplace_back(buf, len);
+      read_[i].push_back(out.back());
       // The call replaces len with the size it received. Without the reset, the next datagram
       // would be limited to the length of the previous one.
       len = sizeof buf;
@@ -216,6 +260,8 @@
 
   aud_socket_t receivers_[2] = {AUD_SOCKET_INVALID, AUD_SOCKET_INVALID};
   aud_sockaddr addresses_[2];
+  // Copies of what received() has returned for each receiver, kept for the report of a failed test.
+  std::vector<std::string> read_[2];
 };
 
 TEST_F(NetworkLogTest, LongMessagesFollowInDatagramsToBothEndpoints) {
@@ -229,6 +275,8 @@
   }
   aud_log_str(log_, AUD_LOGLEVEL_WARNING, message.c_str());
   for (int i = 0; i < 2; ++i) {
+    // Both rounds fail on the same source lines, so the trace names the endpoint.
+    SCOPED_TRACE("endpoint " + std::to_string(i));
     std::vector<std::string> got = received(i);
     ASSERT_EQ(got.size(), 3u);
     // The first datagram starts with a blank, the level letter and a blank. These 3 characters
@@ -247,7 +295,7 @@
   aud_log_str(log_, AUD_LOGLEVEL_INFO, "f: above the threshold");
   // Receiver 1 has not been read since the short notice, so that one is still queued. An info
   // message that slipped through would make it two.
-  EXPECT_TRUE(received(1).size() == 1u) << "only the notice before";
+  EXPECT_EQ(received(1).size(), 1u) << "only the notice before";
 }
 
 TEST_F(NetworkLogTest, SendFailureIsReportedWithoutCorruptingTheMessage) {
